The font classifier keeps measured values per generation, but its tests measure and look up fonts without naming one. Cover a fresh generation starting empty, getting its own values on request, and losing them on release while generation 0 keeps its values, so that mixed-up generations are noticed.

The checks here request names without a generation and read them back through the one-argument `Find`. `TFontClassifier` declares that overload as giving the value of the newest generation that has one, so it hides which generation a value belongs to. If `Request` filed its values under the wrong generation, or if a new generation inherited old values, these lookups would probably still succeed. A catalogue filled afresh relies on that separation so that it does not pick up values of an earlier font with the same name.

I close the gap in two places. Where each value is already compared with `MeasureFontMetrics`, I also look it up under generation 0, the default of `Request`, and expect the same value. A separate test then follows a second generation from creation to release. I keep it separate because the existing comparison is about threads agreeing with one-at-a-time measuring, and a second round of requests there would blur that. I leave `FallbackCount` out of the new test, because whether a repeated request for a missing family counts again still has to be checked in the implementation.

Take "No Such Family", which `AllNames` adds. At present its value is found through `Find(name)` and compared with `MeasureFontMetrics(name)`, and nothing is asked about its generation. In the new test, after `NewGeneration`, `Find(name, fresh)` must be empty while `Find(name)` still equals `Find(name, 0)`. After a request under `fresh`, both generations must give the same value, since the installed fonts have not changed. After `ReleaseGeneration(fresh)`, the lookup under `fresh` is empty again and the one under 0 still has a value. An installed family goes through the same steps.

Two empty optionals compare equal, so the equality checks alone could pass if both generations lost their values. The final check that generation 0 still has a value rules that out. I call `WaitAll` before the release so that no measurement is in flight, which makes the result independent of thread timing. Releasing a generation while it is still being measured is a different case, and this test does not cover it.

@@ -40,6 +40,7 @@
     const std::optional<TFontMetricsRec> value = classifier.Find(name);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, MeasureFontMetrics(name));
+    EXPECT_EQ(classifier.Find(name, 0), value);  // requested without a generation
   }
   // Only names without a file of their own took the slow way: Qt's aliases
   // and the missing family.
@@ -58,6 +59,29 @@
   for (const std::string& name : names) EXPECT_TRUE(classifier.Find(name).has_value()) << name;
 }
 
+TEST(FontClassifier, KeepsTheValuesOfEachGenerationApart) {
+  EnsureFontTestApp<QGuiApplication>();
+  const TStrArray names = AllNames();
+  TFontClassifier classifier;
+  classifier.Request(names);
+  classifier.WaitAll();
+  const int64_t fresh = classifier.NewGeneration();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(classifier.Find(name, fresh).has_value()) << name;
+    EXPECT_EQ(classifier.Find(name), classifier.Find(name, 0)) << name;
+  }
+  classifier.Request(names, fresh);
+  classifier.WaitAll();
+  // The fonts have not changed, so neither have their values.
+  for (const std::string& name : names)
+    EXPECT_EQ(classifier.Find(name, fresh), classifier.Find(name, 0)) << name;
+  classifier.ReleaseGeneration(fresh);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(classifier.Find(name, fresh).has_value()) << name;
+    EXPECT_TRUE(classifier.Find(name, 0).has_value()) << name;
+  }
+}
+
 TEST(FontClassifier, StopsCleanlyWhileMeasuring) {
   EnsureFontTestApp<QGuiApplication>();
   // Destroyed right after the request: the threads stop and are joined.
